The gender switch on the costume screen works with bare 0 and 1 and repeats its button update in two branches, so the reader has to infer which number means which gender. Make the values readable and the toggle concise, with the screen's behaviour unchanged.

In sexCallback the present code compares gender with 0, and each branch then assigns a literal and calls setPartsCell on genderButton with the matching cell. The meaning of the numbers has to be worked out from the pairing: 1 goes with kFemaleCell and 0 with kMaleCell. In init the fallback for a missing avatar is another bare 0, next to a 0 for costumeCategory that means something quite different. The two branches also have the same shape, so the new value and the cell drawn for it could drift apart if only one branch is changed later.

I give the two values names in the anonymous namespace and use them in both functions. The toggle becomes one assignment, and the cell is then chosen from the gender just assigned, so the picture on the button follows the state. A scoped enum would be stricter, but gender is declared as an int and is assigned straight from the avatar, so an enum would need casts here and a change to the class declaration. An expression such as 1 - gender would be shorter, but it would not treat unexpected numbers as the present comparison does.

That last point is the edge case to keep. With gender 0, the present branch stores 1 and sets kFemaleCell, and the new lines do the same. With gender 1, both store 0 and set kMaleCell. With an unexpected 2, the present else branch stores 0 and sets kMaleCell; the new comparison is also against the male value only, so 2 still becomes 0, whereas 1 - gender would give -1. The order also stays: gender is assigned first, then the button cell is set, and applyPreview runs last.

The numbers themselves must not move, because the server request takes the gender as an integer. Without an avatar, init still starts from 0, and its comment should now say male instead of a number. A test can call sexCallback twice on a scene that starts from 0 and expect getGender to give 1 and then 0, which pins the values as well as the toggle.

@@ -32,6 +32,10 @@
 
 using menus::player;
 
+// The two values a gender takes on the avatar, in the player record and in the request.
+constexpr int kMaleGender = 0;
+constexpr int kFemaleGender = 1;
+
 // Reads the player record afresh on each call and gives an empty string while there is no player.
 std::string playerName() {
     Player* p = player();
@@ -125,10 +129,10 @@
     decideButton->setIsImageVisible(0, false);
     textsUi->setNode(1, decideButton);
 
-    // Starts from what the avatar wears now, or from gender 0 and category 0 without an avatar. No
+    // Starts from what the avatar wears now, or from male and category 0 without an avatar. No
     // cell is marked yet; that happens in update after the first reply.
     CharacterManager* characters = CharacterManager::getInstance();
-    gender = characters->avatar ? characters->avatar->gender : 0;
+    gender = characters->avatar ? characters->avatar->gender : kMaleGender;
     costumeCategory = characters->avatar ? characters->getAvatarId() : 0;
     applyPreview();
     updateAvatarList();
@@ -203,13 +207,9 @@
 // Changes only the scene's own gender and the picture; the avatar and the player record keep the
 // old value until decide.
 void PlayerCustomizeScene::sexCallback() {
-    if (gender == 0) {
-        gender = 1;
-        genderButton->setPartsCell(0, kFemaleCell);
-    } else {
-        gender = 0;
-        genderButton->setPartsCell(0, kMaleCell);
-    }
+    // Any value other than male switches to male.
+    gender = gender == kMaleGender ? kFemaleGender : kMaleGender;
+    genderButton->setPartsCell(0, gender == kMaleGender ? kMaleCell : kFemaleCell);
     applyPreview();
 }
 
